The pipe server's tests use a supervisor that takes every client for the Command. As a result, nothing checks that an operator's PING leaves the Command's health alone, or that the supervisor learns who asked for an update. A server that mixed the two up would hide a hung Command. Please cover both with clients told apart by pid. Also check that a heartbeat counts for less than fifteen seconds and that the Command's next PING renews it. Finally, check that the server is not healthy before the first PING or after unreadable lines alone.

The server answers two kinds of client over one pipe: the Command, whose PINGs are its heartbeats, and operators' clients, whose PINGs should prove nothing about the Command. The interface states this for IsCommandProcess: only the PINGs of the held Command or its descendants are heartbeats. IPCServer::IsHealthy is in turn documented as the Command's PING having arrived less than 15 seconds ago. I want tests that hold the server to both statements.

The present test supervisors cannot show the difference. IdleIpcSupervisor returns true from IsCommandProcess for any pid, and GatedStatusSupervisor passes the question straight to its idle_ member, so it gives the same answer. If the server stopped asking and recorded a heartbeat for every PING, a test built on either of them would see the same result as today.

A concrete case makes the gap plain. Take a client with pid 99 that sends a PING. With the present forwarding, IsCommandProcess(99) is true, so the server counts the PING as a heartbeat and IsHealthy becomes true. With a supervisor whose Command is pid 11, IsCommandProcess(99) is false, the client should still get its PONG, and IsHealthy has to stay false. Only the second setup can expose a server that confuses the two.

The same blindness affects updates. TryBeginUpdate takes a flag that says whether an operator asks, because an operator may also begin an update while the Command's build failed its grace window with nothing to roll back to. The idle supervisor ignores that flag and always reports a busy grace window. The reply is therefore BUSY whether the flag is right or wrong, and no reply on the pipe can reveal a mistake. The supervisor itself has to remember what it was told.

So I need a second supervisor that differs from the idle one in a few answers. IdleIpcSupervisor is final, which is why GatedStatusSupervisor forwards each method by hand. Copying that whole list into another class would mean two lists to maintain whenever the interface grows. I prefer to turn the existing list into a base, ForwardingSupervisor, and let each special supervisor override only the methods it is about.

Making the shared idle supervisor configurable would be the other obvious route. It is a support class that other tests and benchmarks of the pipe probably use, and its fixed answers are its purpose. Keeping the change local avoids touching them. The base also stays next to the class it is taken from, so the forwarding methods keep their place and only RecordedVersion, which held the gate, becomes a plain forward.

GatedStatusSupervisor must behave exactly as before. Its RecordedVersion still sets entered_, notifies, waits for released_ and returns "1.0", with the same mutex and condition variable. Its other answers still come from an IdleIpcSupervisor, now held by the base. WaitEntered and Release stay untouched, so a test that catches a request while it is handled has nothing to adapt.

CommandPidSupervisor takes the Command's pid in its constructor and compares each peer's pid with it. It deliberately ignores descendants: walking the process tree is the real supervisor's job, while here I only care that the server asks and respects the answer. For updates it records "operator" or "Command" and then forwards to the base, so the reply remains BUSY. I store words rather than booleans because a failed comparison then says who was mistaken for whom.

That record is written on a connection's handler thread and read on the test's thread, so it needs a lock. The class has its own Mutex with the GUARDED_BY annotation, as the gated supervisor has. The pid is const and needs none. In each test the supervisor is declared before the server, so the server is destroyed first and no handler can call a supervisor that is already gone.

The first new test separates the peers. Before any PING the server must not be healthy. The operator's PING, from pid 99, gets PONG and leaves it unhealthy. A STATUS from pid 11 is answered too, but it is not a PING, so health stays false. Then pid 11 sends its PING and health turns true. That final step matters, because a server that never became healthy would pass all the earlier checks.

The second test pins the time limit on the manual clock. Fourteen seconds after the Command's PING the server is healthy. The operator then pings, and one second later, at exactly fifteen seconds, the server must be unhealthy, because the documented condition is strictly less than 15 seconds. If the operator's PING had renewed the heartbeat, it would be only one second old and IsHealthy would wrongly return true. One sequence thus covers both the bound and the wrong sender.

Renewal needs its own check. After the heartbeat has gone stale, the Command's next PING makes the server healthy again. It pings once more fourteen seconds later, and another fourteen seconds on the server is still healthy, although the PING before that one is 28 seconds old by then. One further second brings the newest PING to fifteen seconds and health to false. This catches a server that keeps the first heartbeat instead of the latest one.

The third test sends the same APPLY_UPDATE request from pid 99 and then from pid 11. Both get BUSY, and the recorded askers must be exactly "operator" followed by "Command". Each reply is read before the next request goes out, so the order is fixed. Neither request is a PING, so the server must still be unhealthy afterwards. This relies on the server always putting the question to TryBeginUpdate, which its documented contract of reserving in one step implies.

Two checks fit the tests on the platform's pipe without any new supervisor. Where a client has connected but sent nothing, the server should not be healthy yet. Where three lines are counted as invalid, none of them may count as a heartbeat. The idle supervisor's indulgence helps there: since every peer passes for the Command, a false answer can only mean that no valid PING was recorded. None of this alters the server, so all of these checks describe behaviour it already documents.

@@ -111,6 +111,7 @@
   EXPECT_TRUE(
       log_.Has("info: [CORE] IPC server started on " + PipeDisplayName(name_)));
   RawClient client(name_);
+  EXPECT_FALSE(server_->IsHealthy()) << "connected, but no PING yet";
   client.Send("{\"type\":\"PING\"}\n{\"type\":\"STATUS\"}\n");
   EXPECT_EQ(
       client.ReadLines(2),
@@ -135,6 +136,8 @@
     if (m.rfind("warning: [CORE] IPC invalid JSON: ", 0) == 0) ++invalid;
   }
   EXPECT_EQ(invalid, 3);
+  // Every peer counts as the Command here, yet no valid PING has come.
+  EXPECT_FALSE(server_->IsHealthy());
   EXPECT_TRUE(log_.Has(
       "warning: [CORE] Update rejected: Core is busy (state=GRACE_WINDOW)"));
 }
@@ -537,9 +540,9 @@
   EXPECT_TRUE(Pings(*flood[0]));
 }
 
-// A supervisor whose STATUS answer waits until the test lets it go, so that
-// a request can be caught while it is handled.
-class GatedStatusSupervisor final : public IpcSupervisor {
+// A supervisor that answers as an idle one does. Those below override only
+// the answers their tests are about.
+class ForwardingSupervisor : public IpcSupervisor {
  public:
   bool IsCommandProcess(int64_t pid) override {
     return idle_.IsCommandProcess(pid);
@@ -547,6 +550,63 @@
   void SetCommandVersion(const std::string& v) override {
     idle_.SetCommandVersion(v);
   }
+  std::string RecordedVersion() override { return idle_.RecordedVersion(); }
+  CoreStatusDetails StatusDetails() override { return idle_.StatusDetails(); }
+  CoreState GetState() const override { return idle_.GetState(); }
+  bool TryBeginUpdate(CoreState next, CoreState* busy, bool op) override {
+    return idle_.TryBeginUpdate(next, busy, op);
+  }
+  Error ValidateUpdateSource(const std::string& path,
+                             UpdateTarget target) override {
+    return idle_.ValidateUpdateSource(path, target);
+  }
+  Error PrepareUpdate(UpdateTarget target, const std::string& path,
+                      const std::string& hash, bool downgrade) override {
+    return idle_.PrepareUpdate(target, path, hash, downgrade);
+  }
+  void LaunchApplyUpdate(const std::string& path) override {
+    idle_.LaunchApplyUpdate(path);
+  }
+  void LaunchCoreUpdate(const std::string& path,
+                        const std::string& hash) override {
+    idle_.LaunchCoreUpdate(path, hash);
+  }
+  Error RestartGivenUp() override { return idle_.RestartGivenUp(); }
+  bool CanClearDistress() override { return idle_.CanClearDistress(); }
+  void ClearDistress() override { idle_.ClearDistress(); }
+
+ private:
+  IdleIpcSupervisor idle_;
+};
+
+// A supervisor whose Command is the process `command_pid`; every other peer
+// is an operator's client. It keeps who asked for each update.
+class CommandPidSupervisor final : public ForwardingSupervisor {
+ public:
+  explicit CommandPidSupervisor(int64_t command_pid)
+      : command_pid_(command_pid) {}
+  bool IsCommandProcess(int64_t pid) override { return pid == command_pid_; }
+  bool TryBeginUpdate(CoreState next, CoreState* busy, bool op) override {
+    MutexLock lock(mu_);
+    updates_asked_by_.push_back(op ? "operator" : "Command");
+    return ForwardingSupervisor::TryBeginUpdate(next, busy, op);
+  }
+  // "operator" or "Command" for each update asked for, in order.
+  std::vector<std::string> UpdatesAskedBy() {
+    MutexLock lock(mu_);
+    return updates_asked_by_;
+  }
+
+ private:
+  const int64_t command_pid_;
+  Mutex mu_;
+  std::vector<std::string> updates_asked_by_ GUARDED_BY(mu_);
+};
+
+// A supervisor whose STATUS answer waits until the test lets it go, so that
+// a request can be caught while it is handled.
+class GatedStatusSupervisor final : public ForwardingSupervisor {
+ public:
   std::string RecordedVersion() override {
     MutexLock lock(mu_);
     entered_ = true;
@@ -554,29 +614,6 @@
     cv_.Wait(mu_, [this]() REQUIRES(mu_) { return released_; });
     return "1.0";
   }
-  CoreStatusDetails StatusDetails() override { return idle_.StatusDetails(); }
-  CoreState GetState() const override { return idle_.GetState(); }
-  bool TryBeginUpdate(CoreState next, CoreState* busy, bool op) override {
-    return idle_.TryBeginUpdate(next, busy, op);
-  }
-  Error ValidateUpdateSource(const std::string& path,
-                             UpdateTarget target) override {
-    return idle_.ValidateUpdateSource(path, target);
-  }
-  Error PrepareUpdate(UpdateTarget target, const std::string& path,
-                      const std::string& hash, bool downgrade) override {
-    return idle_.PrepareUpdate(target, path, hash, downgrade);
-  }
-  void LaunchApplyUpdate(const std::string& path) override {
-    idle_.LaunchApplyUpdate(path);
-  }
-  void LaunchCoreUpdate(const std::string& path,
-                        const std::string& hash) override {
-    idle_.LaunchCoreUpdate(path, hash);
-  }
-  Error RestartGivenUp() override { return idle_.RestartGivenUp(); }
-  bool CanClearDistress() override { return idle_.CanClearDistress(); }
-  void ClearDistress() override { idle_.ClearDistress(); }
 
   bool WaitEntered() {
     MutexLock lock(mu_);
@@ -591,7 +628,6 @@
   }
 
  private:
-  IdleIpcSupervisor idle_;
   Mutex mu_;
   CondVar cv_;
   bool entered_ GUARDED_BY(mu_) = false;
@@ -627,6 +663,68 @@
 
   gated.Release();
   EXPECT_EQ(busy->ReadLine(), "{\"type\":\"STATUS\",\"version\":\"1.0\"}\n");
+}
+
+// An operator's client gets its PONG, but proves nothing of the Command's
+// health; nor does a request of the Command that is not a PING.
+TEST_F(IpcServerFakePipeTest, OnlyTheCommandsPingsAreHeartbeats) {
+  CommandPidSupervisor supervisor(11);
+  IPCServer server(log_.logger(), supervisor, clock_, options_);
+  ASSERT_FALSE(server.Start());
+  EXPECT_FALSE(server.IsHealthy());
+
+  auto op = listener(0)->Offer(Peer(99));
+  EXPECT_TRUE(Pings(*op));
+  EXPECT_FALSE(server.IsHealthy()) << "an operator's PING";
+
+  auto command = listener(0)->Offer(Peer(11));
+  command->Send("{\"type\":\"STATUS\"}\n");
+  EXPECT_EQ(command->ReadLine(), "{\"type\":\"STATUS\"}\n");
+  EXPECT_FALSE(server.IsHealthy()) << "the Command's STATUS";
+
+  EXPECT_TRUE(Pings(*command));
+  EXPECT_TRUE(server.IsHealthy());
+}
+
+TEST_F(IpcServerFakePipeTest, AHeartbeatIsFreshForLessThanFifteenSeconds) {
+  CommandPidSupervisor supervisor(11);
+  IPCServer server(log_.logger(), supervisor, clock_, options_);
+  ASSERT_FALSE(server.Start());
+  auto command = listener(0)->Offer(Peer(11));
+  auto op = listener(0)->Offer(Peer(99));
+  ASSERT_TRUE(Pings(*command));
+  clock_.Advance(std::chrono::seconds(14));
+  EXPECT_TRUE(server.IsHealthy());
+  // An operator's PING does not renew the Command's heartbeat.
+  ASSERT_TRUE(Pings(*op));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(server.IsHealthy());
+
+  // The Command's own does, and the time counts from its latest.
+  ASSERT_TRUE(Pings(*command));
+  EXPECT_TRUE(server.IsHealthy());
+  clock_.Advance(std::chrono::seconds(14));
+  ASSERT_TRUE(Pings(*command));
+  clock_.Advance(std::chrono::seconds(14));
+  EXPECT_TRUE(server.IsHealthy());
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(server.IsHealthy());
+}
+
+// An operator may begin an update where the Command may not, so the
+// supervisor must be told which of them asks; the reply does not show it.
+TEST_F(IpcServerFakePipeTest, TheSupervisorIsToldWhoAsksForAnUpdate) {
+  CommandPidSupervisor supervisor(11);
+  IPCServer server(log_.logger(), supervisor, clock_, options_);
+  ASSERT_FALSE(server.Start());
+  for (const int64_t pid : {99, 11}) {
+    auto client = listener(0)->Offer(Peer(pid));
+    client->Send("{\"type\":\"APPLY_UPDATE\",\"path\":\"/x\"}\n");
+    EXPECT_EQ(client->ReadLine(), "{\"type\":\"BUSY\"}\n") << "pid " << pid;
+  }
+  EXPECT_EQ(supervisor.UpdatesAskedBy(),
+            (std::vector<std::string>{"operator", "Command"}));
+  EXPECT_FALSE(server.IsHealthy()) << "no PING came";
 }
 
 // A name held by a process that is not a Core is waited out on the clock,
